The cheque demo always asks for 200 dpi on both sides and saves its two JPEG files at quality 80, so trying another setting means rebuilding it. Let a user pick the output resolution with the environment variable PVKSCAN_DPI (1 to 600) and the JPEG quality with PVKSCAN_QUALITY (1 to 100). Unset or empty keeps today's values. A value that is not a whole number in its range should end the run with a message and a failure result before the scanner is opened. If the library refuses the resolution, the run should say why, close the scanner and fail instead of scanning on.

The two settings that a person trying this demo most naturally wants to vary are literals today. The call to PVKImgCreate passes 200 for both sides, and the two PVKImgSave calls that write JPEG pass 80. The same numbers stand again inside the printed texts, "output resolution 200 dpi both sides" and "front, JPEG quality 80". Comparing file sizes at two qualities, or seeing what the library does at another resolution, therefore means changing the source in several places and rebuilding the shared object.

The first question is how a choice can reach this code. pvkscan_run is an exported C function without parameters, and the comment at the top says that the small pvkscan program only calls it. Giving it parameters would break that program, which does not change here. The environment is a channel that needs no new signature: std::getenv comes from cstdlib, which is already included, and it works the same inside a shared object. The INI file beside the library would be another channel, but it belongs to the library's own configuration, and demo settings have no place in it.

I keep the values in a small struct, ScanOptions, whose member initialisers are 200 and 80. A variable that is unset or empty leaves its member alone, so the default run asks for exactly what it asks for now. Treating an empty string as unset is deliberate, because a shell script often clears a variable by assigning nothing to it.

One helper, optionFromEnv, reads a whole number and checks its range, and readOptions calls it once for each variable. It uses std::strtol and looks at where the conversion stopped. A value of "200dpi" stops at the "d" and is refused, and so is "high", where the conversion does not start at all. In that second case the end pointer equals the start of a non-empty string, so the single test that end points at the terminator covers both. A number too large for long comes back as the extreme value of long, which fails the range test, so errno needs no separate look.

The lower bound of the resolution matters. In document.h, the resolutions of the side images use 0 to mean that a side is not produced. Accepting 0 would send the demo on to save sides that do not exist, so the range starts at 1. The upper bound is 600, the same limit that the zone table calls put on their dpi argument. It also protects against wrapping: Vx3PVKImgCreate takes its resolutions as short, and the host call probably does too. A value of 65736 cut to 16 bits would quietly become 200, and the user would believe that it had been honoured.

Inside that range I do not try to guess which resolutions the software scanner can give. The library knows its modes, and a list copied into the demo could drift away from it. The consequence is that PVKImgCreate can now realistically fail, and the present lines are not ready for that. They print the result, and then the code goes on to draw the cheque without looking at it. With a fixed 200 that is harmless as long as 200 is accepted, but with a value chosen by the user it would lead into an acquisition whose side images were never set up.

So a negative result now ends the run. The message for the code comes from PVKErrMsg, which PlavikMS.h declares. Then the scanner is closed and EXIT_FAILURE is returned, in the same way as the calibration failure just above. I test for code < 0 rather than code != 0 because the header defines codes 3 to 11 as warnings, and a warning here should not stop a run that continues today. The buffer of 128 bytes is longer than any message in the header's table, which matters because PVKErrMsg empties a buffer that is too small.

The variables are read as the first thing in pvkscan_run, before the virtual clock is switched on and before any device is added. A mistyped value then costs nothing and leaves nothing to close. readOptions reads both variables before it combines the two answers. If both are wrong, the user sees two messages in one run instead of finding the second mistake after mending the first.

Take PVKSCAN_DPI=100 and PVKSCAN_QUALITY=40 as an example. Today both are ignored: PVKImgCreate receives 200 and 200, the JPEG saves receive 80, and the labels say 80. With the new code PVKImgCreate receives 100 and 100, the resolution line reads "output resolution 100 dpi both sides", and the two JPEG rows are labelled "front, JPEG quality 40" and "rear, JPEG quality 40" with 40 passed to PVKImgSave. Whether the library accepts 100 on this scanner still has to be checked; if it does not, the run stops there with the library's message.

Take PVKSCAN_QUALITY=150 as the second example. Today the run goes through at quality 80. With the new code it prints that PVKSCAN_QUALITY must be a whole number from 1 to 100, not "150", and returns EXIT_FAILURE without opening the scanner.

The labels in the report are built from the chosen quality, since a fixed "80" would otherwise be false. The front G4 file takes no JPEG quality and keeps its 0. The multipage TIFF keeps the arguments 6 and 75 it has now. It is assembled from the two JPEG files, so the chosen quality still influences its content indirectly. The comment at the top states this, so that nobody expects the variable to control that file directly.

A test should first pin down that a run with neither variable set prints the same resolution line and the same JPEG labels as today. Beyond that, it should check that 0, 601 and "200dpi" are refused for PVKSCAN_DPI, that 0 and 101 are refused for PVKSCAN_QUALITY, and that an empty value behaves like an unset one. For a resolution the library rejects, the useful check is that the result is EXIT_FAILURE and that no acquisition line follows.

@@ -8,6 +8,13 @@
 // internals and the software scanner's controls, named libPlavikMS.so.scan: like any copy of
 // the library it reads the INI file beside it (libPlavikMS.ini), and the small pvkscan program
 // only calls pvkscan_run.
+//
+// Two environment variables change what a run asks for; unset or empty keeps the default:
+//   PVKSCAN_DPI      output resolution of both sides in dpi, 1..600 (default 200)
+//   PVKSCAN_QUALITY  quality of the two JPEG files, 1..100 (default 80)
+// A value that is not a whole number in its range ends the run before the scanner is opened.
+// Which resolutions the scanner can give is the library's decision: one that it refuses ends
+// the run too. The multipage TIFF is made from the two JPEG files with settings of its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,12 @@
 
 constexpr int kSensor = 2592;  // pixels per line of the basic scanner (300 dpi)
 constexpr int kLines = 1100;
+
+// What one run asks of the library, unless the environment says otherwise.
+struct ScanOptions {
+  int dpi = 200;     // output resolution of both sides
+  int quality = 80;  // of the front and rear JPEG files
+};
 
 // A cheque of 1800 x 800 pixels on the dark transport: a payee line, an amount box, a
 // signature block and a codeline band on the front; a printed endorsement area on the rear.
@@ -81,6 +94,33 @@
   pvkemu_calibration_sheet(dev, &sheet);
 }
 
+// Reads a whole number from least to most out of an environment variable. An unset or empty
+// variable leaves value as it is; anything else that does not fit is told and gives false.
+bool optionFromEnv(const char* name, int least, int most, int& value)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    std::printf("pvkscan: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Both variables are read before the answer, so that one run tells every wrong value.
+// A resolution of 0 would mean "side not produced" to the library, so it is not offered.
+bool readOptions(ScanOptions& options)
+{
+  const bool dpiGood = optionFromEnv("PVKSCAN_DPI", 1, 600, options.dpi);
+  const bool qualityGood = optionFromEnv("PVKSCAN_QUALITY", 1, 100, options.quality);
+  return dpiGood && qualityGood;
+}
+
 void report(const char* what, int code, const std::string& path)
 {
   short xdpi = 0, ydpi = 0, h = 0, w = 0;
@@ -100,6 +140,10 @@
 
 extern "C" __attribute__((visibility("default"))) int pvkscan_run()
 {
+  ScanOptions options;
+  if (!readOptions(options))
+    return EXIT_FAILURE;
+
   pvkemu_clock_virtual(1);  // waits of the document road cost nothing
   pvkemu_reset();
   pvkemu_profile profile;
@@ -128,8 +172,15 @@
     PVKClose(h);
     return EXIT_FAILURE;
   }
-  code = PVKImgCreate(h, 200, 200);
-  std::printf("  output resolution 200 dpi both sides: result %d\n", code);
+  code = PVKImgCreate(h, options.dpi, options.dpi);
+  std::printf("  output resolution %d dpi both sides: result %d\n", options.dpi, code);
+  if (code < 0) {
+    char message[128] = "";
+    PVKErrMsg(code, message, sizeof message);
+    std::printf("  the library refused this resolution: %s\n", message);
+    PVKClose(h);
+    return EXIT_FAILURE;
+  }
 
   std::vector<uint8_t> front = drawCheque(true), rear = drawCheque(false);
   pvkemu_document doc{};
@@ -151,9 +202,12 @@
   std::printf("\nfiles written:\n");
   std::string frontJpg = dir + "/front.jpg", frontTif = dir + "/front_g4.tif";
   std::string rearJpg = dir + "/rear.jpg", both = dir + "/cheque.tif";
-  report("front, JPEG quality 80", PVKImgSave(h, 1, nullptr, 80, 0, &frontJpg[0]), frontJpg);
+  const std::string jpeg = "JPEG quality " + std::to_string(options.quality);
+  report(("front, " + jpeg).c_str(),
+         PVKImgSave(h, 1, nullptr, options.quality, 0, &frontJpg[0]), frontJpg);
   report("front, TIFF CCITT G4", PVKImgSave(h, 1, nullptr, 0, 2, &frontTif[0]), frontTif);
-  report("rear, JPEG quality 80", PVKImgSave(h, 0, nullptr, 80, 0, &rearJpg[0]), rearJpg);
+  report(("rear, " + jpeg).c_str(),
+         PVKImgSave(h, 0, nullptr, options.quality, 0, &rearJpg[0]), rearJpg);
   code = Vx3MultiPageInit(both.c_str(), 6, 75);
   if (code == 0) {
     Vx3MultiPageAdd(frontJpg.c_str());
